A 16-bit PSD or PSB whose layer info is empty keeps its layers in tagged blocks further on in the layer section. Merged transparency marked there is missed, so the picture decodes as opaque and its name lacks the "A". Such documents should decode with their alpha, as ARGB32, and be named like "RGBA 16-bit". Blocks that cannot be followed must not make a document fail.

ReadDocument decides on transparency from one place: the signed 16-bit layer count that follows the layer info's own length field. It never looks at that length. In a 16-bit document the layer info is normally empty, and the layers sit in a tagged block "Lr16" behind the global mask info, often beside an empty block "Mt16" that marks merged transparency. With a length of 0, the two bytes at countAt are no count at all but the high half of the mask info's length, which is 0 in practice. The test for a negative count therefore fails, and the stored alpha channel is ignored.

Take an RGB PSD with 4 channels of 16 bits, whose layer section holds a zero layer info length, a zero mask length and one empty "Mt16" block, 20 bytes in all. Today in.u16(countAt) gives 0, so doc.transparent is false and the name is probably "RGB 16-bit". With the change, the walk starts 8 bytes into the section, finds the block and reports the mark. Since 4 channels exceed the 3 of RGB, doc.transparent becomes true. DecodePsd promises Format_ARGB32 for that case, and PsdTexelsName promises an "A" after the letters.

I want to walk the blocks instead of searching the section for the text "Mt16", because those four bytes can also occur by chance inside layer pixels. The walk needs the right length width: in a PSB certain keys carry 8-byte lengths while the others keep 4. For example, an "Lr16" block of 2 bytes in a PSB has its count 16 bytes after the block's start. If that count is 0xFFFF, it reads as -1 and marks transparency. Treating every key alike would lose the position at the first block of the other width. Data is padded to a multiple of four, which is my understanding of how these blocks are written and is worth checking against a real document.

The blocks are only a source for this one flag, so a bad signature, a length beyond the section or a short remainder ends the walk without an error. Throwing there would reject documents that decode today. The mask length is read only when four bytes of the section are left, so a 6-byte section in a PSD does not cause a read past its end. The existing count test stays first, and the walk runs only for depth 16 with an empty layer info, so 8-bit documents keep their present result. The conditions on the channel count and on kIndexed still apply to both marks.

Tests should pin down "Mt16" alone, "Lr16" with a negative and with a positive count, and the PSB widths with a block of 4-byte length in front. They should also cover a document with "Mt16" but only 3 RGB channels, which stays opaque, and a block whose length runs past the section, which still decodes as opaque.

@@ -8,6 +8,7 @@
  */
 #include "platform/picture/codecs/psd_decoder.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
@@ -96,6 +97,35 @@
     return body + std::size_t(length);
 }
 
+// Whether the tagged blocks behind the global mask info mark a merged transparency. 16-bit
+// documents keep their layers there: "Lr16" begins with the layer count, and "Mt16" is a mark
+// without data.
+bool TaggedTransparency(const BigEndian& in, std::size_t maskInfo, std::size_t end, bool large) {
+    // The blocks whose length field widens to 8 bytes in a PSB.
+    static constexpr std::array<std::string_view, 13> kWideKeys{
+        "LMsk", "Lr16", "Lr32", "Layr", "Mt16", "Mt32", "Mtrn",
+        "Alph", "FMsk", "lnk2", "FEid", "FXid", "PxSD"};
+    if (end - maskInfo < 4) return false;
+    std::size_t at = maskInfo + 4 + in.u32(maskInfo);
+    // Anything that is not a whole block ends the walk without an error.
+    while (at + 12 <= end) {
+        const std::string_view signature = in.span(at, 4), key = in.span(at + 4, 4);
+        if (signature != "8BIM" && signature != "8B64") break;
+        const bool wide =
+            large && std::find(kWideKeys.begin(), kWideKeys.end(), key) != kWideKeys.end();
+        const std::size_t data = at + (wide ? 16 : 12);
+        if (data > end) break;
+        const std::uint64_t length = wide ? in.u64(at + 8) : in.u32(at + 8);
+        if (length > end - data) break;
+        if (key == "Mt16") return true;
+        if (key == "Lr16" && length >= 2 && static_cast<std::int16_t>(in.u16(data)) < 0)
+            return true;
+        // The length leaves out the padding to a multiple of 4.
+        at = data + ((std::size_t(length) + 3) & ~std::size_t{3});
+    }
+    return false;
+}
+
 Document ReadDocument(const BigEndian& in) {
     Document doc;
     const std::uint16_t version = in.u16(4);
@@ -143,8 +173,13 @@
         // least sizes of 6 and 10. A negative count alone is not enough: an RGB document with just
         // 3 channels stays opaque.
         const std::size_t countAt = layerData + (doc.large ? 8 : 4);
-        doc.transparent = static_cast<std::int16_t>(in.u16(countAt)) < 0 &&
-                          doc.channels > ColourChannels(doc.mode) && doc.mode != kIndexed;
+        // An empty layer info has no count; the global mask info starts at countAt then.
+        const bool empty = (doc.large ? in.u64(layerData) : in.u32(layerData)) == 0;
+        const bool marked =
+            static_cast<std::int16_t>(in.u16(countAt)) < 0 ||
+            (doc.depth == 16 && empty && TaggedTransparency(in, countAt, doc.imageData, doc.large));
+        doc.transparent =
+            marked && doc.channels > ColourChannels(doc.mode) && doc.mode != kIndexed;
     }
     // LocateRows subtracts the offset behind this two-byte field from the file size, which must
     // not go below zero.
